The game options page tests say little about what leaving the page hands on. They never check that OK saves the player profile, and an apply that happens twice or not at all is noticed only in the few places that look. Back is checked after sensitivity changes, but not after a new interface set, game speed, scroll speed, autosave interval or switch. Please make every table row state whether it stores the settings, with the profile save checked too. Also cover moved controls left by OK and by Back, the default set chosen again, and OK after Reset.

The table loop empties `applied` for each row, opens the page, runs `onPage` and then runs `after` if there is one. The loop itself checks nothing beyond the page having opened. Whether the settings were applied is left to the `after` step of each row, so a row that only compares a live value stays silent about the number of applies behind it.

The row that chooses another interface set shows the gap. Its `after` step compares `InterfaceOptions().interfaceSet` with "Classic" and stops there. If OK applied the settings twice, the name would still be "Classic" and the row would pass. If OK stopped saving the profile, the choice would be lost at the next start of the program, and the row would pass as well.

The fixture already has what is needed to see this. It records every settings block that is applied in `applied`, and `profile.saves` counts the profile saves the pages ask for. The base page is documented to apply its copy and save the profile when an accepted page closes, and to do neither after Back. So the expectation comes from the page's own contract, and no new recorder is required.

I want the expectation to be part of the row, so I give `SCase` a field named `stores`, which holds how often `onPage` applies the settings and saves the profile. Most rows press OK, so the default is 1. A row that presses Back, or that leaves the page open, says 0. The field goes after `inGame`, so rows that give only the earlier values stay valid and take the default.

Another way would be to derive the expected count from the page's `accepted` field. I decide against it because the page would then supply its own expected answer. If OK failed to mark the page as accepted, the derived count would be 0, and the missing apply would match it. A number written in the row does not move along with such a fault.

The check belongs directly after `c.onPage(*this, *page)` and before `after`. An `after` step can do work of its own, including opening another page, and the count should describe only what the row did on its page. The save counter has to be emptied together with `applied` at the start of each row, because otherwise the second row with an OK would see two saves.

Three existing rows need attention because the default of 1 is wrong for them. The sensitivity row ends with Back and already expects `applied` to be empty, so it takes `false, 0`. The row that lists only the default set and the row about the hidden network autosave have no `after` step and leave the page open for the loop to close, so they take 0 too. I keep the explicit check in the sensitivity row, since it sits next to the comment that explains it.

With the field in place, missing cases become cheap to add. The set rows go from "Modern" to "Classic", but not from a set in use back to the default one. The new row starts with "Modern" selected at index 2, chooses index 0 and presses OK, after which the live name must be empty. Its counterpart chooses index 1 and presses Back, and there the live name must be "Modern" both before and after the button. Both rows rely on the two set files that the row above mounts, and a comment says so, because moving them ahead of that row in the table would leave them without "Modern".

The game speed needs the same counterpart. The present row on a single game expects a rate of 45 after OK. The new row starts at 30, drags the slider to 45, and expects the rate still to be 30 while the page is open and again after Back. It carries `true, 0`, so it runs over a game and must neither apply nor save.

For the remaining controls I prefer a separate test to a long series of rows, because the interesting thing is the same set of moves left in two ways. The test loops over the two buttons. Back goes first, and the live settings are written only once before the loop, so the pass with OK starts from exactly what Back was obliged to leave alone.

The values in that test need some care. Mouse scroll starts at 1.0 and is dragged to position 150, and the keyboard slider is dragged to position 8. These stand for the speeds 1.5 and 2.0, which is the mapping the page already uses when it shows live settings. I do not pick other positions, because I would then be guessing at slider ranges and scales. The autosave interval goes from 5 to 12, reverse mouse from 0 to 1, and the talk tooltips and the units list from 1 to 0.

Before the button is pressed, all six live values must still be the starting ones, since the sensitivity is the only setting meant to change while the page is open. After Back there are no applies and no saves, the interval is 5, and the scroll speeds are 1.0. After OK there is one of each, the interval is 12, and the applied block holds 1.5, 2.0 and a units list value of 0. For the scroll speeds and the units list I read the applied block after OK, because that is what the page itself hands on.

Reset is the last gap. The existing Reset test ends with Back, and there the live reverse mouse setting stays 1, so nothing shows that the defaults can be stored at all. The new test begins with reverse mouse at 1, presses Reset and expects no apply and no save. It then presses OK and expects the live value 0 with exactly one apply and one save. I leave the sensitivity out of it, because storing a sensitivity may go through a whole slider position, and rounding is not the subject here.

I deliberately keep pausing out of this, although the fixture records pauses as well. OK and Back in a game lead back to the settings menu, which probably pauses the game again, so a pinned sequence of pauses would describe the menu as much as this page. What the tests should pin is narrower: OK stores once and saves once, and Back does neither.

@@ -57,6 +57,9 @@
         std::function<void(GameOptions&, CGameOptionsPage&)> onPage;
         std::function<void(GameOptions&)> after;
         bool inGame = false;
+        // How often onPage applies the settings and saves the profile: once through OK, and 0 for a
+        // row that presses Back or leaves the page open.
+        int32_t stores = 1;
     };
     const SCase cases[] = {
         {"the sensitivity slider moves the live value, Back puts it back",
@@ -74,7 +77,8 @@
              EXPECT_FLOAT_EQ(InterfaceOptions().sensitivity, 1.0f);
              // Back hands no settings on to be applied; it only undoes the live change.
              EXPECT_TRUE(t.applied.empty());
-         }},
+         },
+         false, 0},
         {"OK with the sensitivity slider at 60 reopens at 59", nullptr,
          [](GameOptions&, CGameOptionsPage& page)
          {
@@ -110,7 +114,7 @@
              // for the default set.
              EXPECT_EQ(page.setNames, (std::vector<CStr>{CStr()}));
          },
-         nullptr},
+         nullptr, false, 0},
         {"a set removed since selects the default, and OK stores the empty name",
          [](GameOptions& t)
          {
@@ -145,6 +149,34 @@
          {
              EXPECT_EQ(InterfaceOptions().interfaceSet, CStr("Classic"));
          }},
+        // The two rows below use the files that the row above mounted: Classic is row 1 of the list
+        // and Modern row 2.
+        {"the default set chosen over the set in use stores the empty name",
+         [](GameOptions&) { InterfaceOptions().interfaceSet = "Modern"; },
+         [](GameOptions&, CGameOptionsPage& page)
+         {
+             EXPECT_EQ(Selection(&page, InterfaceSet), 2);
+             Choose(&page, InterfaceSet, 0);
+             Press(&page, OptionsControl::Ok);
+         },
+         [](GameOptions&)
+         {
+             EXPECT_EQ(InterfaceOptions().interfaceSet, CStr());
+         }},
+        {"another set chosen and left with Back is not stored",
+         [](GameOptions&) { InterfaceOptions().interfaceSet = "Modern"; },
+         [](GameOptions&, CGameOptionsPage& page)
+         {
+             Choose(&page, InterfaceSet, 1);
+             // The choice is not live while the page is open.
+             EXPECT_EQ(InterfaceOptions().interfaceSet, CStr("Modern"));
+             Press(&page, OptionsControl::Back);
+         },
+         [](GameOptions&)
+         {
+             EXPECT_EQ(InterfaceOptions().interfaceSet, CStr("Modern"));
+         },
+         false, 0},
         {"in a network game the speed slider is hidden and OK leaves the game rate",
          [](GameOptions& t)
          {
@@ -183,6 +215,20 @@
              Press(&page, OptionsControl::Ok);
          },
          [](GameOptions&) { EXPECT_EQ(g_nGameRate.load(), 45u); }, true},
+        {"the speed slider moved and left with Back leaves the game rate",
+         [](GameOptions&)
+         {
+             CGame::WriteState(CGame::StateSingle);
+             g_nGameRate = 30;
+         },
+         [](GameOptions&, CGameOptionsPage& page)
+         {
+             Drag(&page, GameSpeed, 45);
+             // Unlike the sensitivity, the speed does not follow its slider.
+             EXPECT_EQ(g_nGameRate.load(), 30u);
+             Press(&page, OptionsControl::Back);
+         },
+         [](GameOptions&) { EXPECT_EQ(g_nGameRate.load(), 30u); }, true, 0},
         {"without saving in network games the network autosave is hidden",
          [](GameOptions&) { GameSwitches().networkSaving = 0; },
          [](GameOptions&, CGameOptionsPage& page)
@@ -193,7 +239,7 @@
              // autosave pair.
              EXPECT_TRUE(Shown(&page, ClickStyle));
          },
-         nullptr},
+         nullptr, false, 0},
         {"the click style is the swapped mouse buttons",
          [](GameOptions&) { InterfaceOptions().mouseButtonsSwapped = 0; },
          [](GameOptions&, CGameOptionsPage& page)
@@ -214,13 +260,17 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Emptied for each row, so that a size of 1 counts only the row's own OK.
+        // Both emptied for each row, so that a count of 1 is only the row's own OK.
         applied.clear();
+        profile.saves = 0;
         if (c.before)
             c.before(*this);
         const CRefCountedPtr<CGameOptionsPage> page = Open(c.inGame);
         ASSERT_NE(page.Get(), nullptr);
         c.onPage(*this, *page);
+        // Compared before the after step, which may open a page of its own.
+        EXPECT_EQ(static_cast<int32_t>(applied.size()), c.stores);
+        EXPECT_EQ(profile.saves, c.stores);
         if (c.after)
             c.after(*this);
         // Each case on a fresh front end (the set files mounted stay: the cases without them come first).
@@ -331,4 +381,70 @@
     EXPECT_EQ(InterfaceOptions().reverseMouse, 1);
 }
 
+// The same moves of the controls, left once with Back and once with OK. Back goes first, so that OK starts from
+// the settings Back had to leave alone.
+TEST_F(GameOptions, TheMovedControlsAreStoredByOkAndDroppedByBack)
+{
+    InterfaceOptionsState& live = InterfaceOptions();
+    live.mouseScroll = 1.0f;
+    live.keyboardScroll = 1.0f;
+    live.autosaveInterval = 5;
+    live.reverseMouse = 0;
+    live.talkTooltips = 1;
+    live.showUnitsListDialog = 1;
+    for (const int32_t button : {OptionsControl::Back, OptionsControl::Ok})
+    {
+        const bool stored = button == OptionsControl::Ok;
+        SCOPED_TRACE(stored ? "OK" : "Back");
+        const CRefCountedPtr<CGameOptionsPage> page = Open();
+        ASSERT_NE(page.Get(), nullptr);
+        Drag(page.Get(), MouseScroll, 150);
+        Drag(page.Get(), KeyboardScroll, 8);
+        Drag(page.Get(), AutosaveInterval, 12);
+        Choose(page.Get(), ReverseMouse, 1);
+        Choose(page.Get(), TalkTooltips, 0);
+        Choose(page.Get(), UnitsList, 0);
+        // None of these moves is live while the page is open.
+        EXPECT_FLOAT_EQ(live.mouseScroll, 1.0f);
+        EXPECT_FLOAT_EQ(live.keyboardScroll, 1.0f);
+        EXPECT_EQ(live.autosaveInterval, 5);
+        EXPECT_EQ(live.reverseMouse, 0);
+        EXPECT_EQ(live.talkTooltips, 1);
+        EXPECT_EQ(live.showUnitsListDialog, 1);
+        Press(page.Get(), button);
+        ASSERT_EQ(applied.size(), stored ? 1u : 0u);
+        EXPECT_EQ(profile.saves, stored ? 1 : 0);
+        EXPECT_EQ(live.autosaveInterval, stored ? 12 : 5);
+        EXPECT_EQ(live.reverseMouse, stored ? 1 : 0);
+        EXPECT_EQ(live.talkTooltips, stored ? 0 : 1);
+        if (stored)
+        {
+            EXPECT_FLOAT_EQ(applied[0].mouseScroll, 1.5f);
+            EXPECT_FLOAT_EQ(applied[0].keyboardScroll, 2.0f);
+            EXPECT_EQ(applied[0].showUnitsListDialog, 0);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(live.mouseScroll, 1.0f);
+            EXPECT_FLOAT_EQ(live.keyboardScroll, 1.0f);
+            EXPECT_EQ(live.showUnitsListDialog, 1);
+        }
+    }
+}
+
+TEST_F(GameOptions, TheDefaultsOfResetAreStoredByTheOkThatFollows)
+{
+    InterfaceOptions().reverseMouse = 1;
+    const CRefCountedPtr<CGameOptionsPage> page = Open();
+    ASSERT_NE(page.Get(), nullptr);
+    Press(page.Get(), OptionsControl::Reset);
+    // Reset alone hands nothing on.
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(profile.saves, 0);
+    Press(page.Get(), OptionsControl::Ok);
+    EXPECT_EQ(InterfaceOptions().reverseMouse, 0);
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_EQ(profile.saves, 1);
+}
+
 } // namespace gameoptionstest
